WritePackage and SignPackage each spell out the same work on their own: sign the listed files, turn the signatures into the SIGN.json text and, when a catalog is wanted, build it over the same names. Two copies of that sequence can drift apart, and then a package signed again in place would no longer match one freshly packed. Let both go through one shared step. Document contents, progress totals and public signatures stay as they are. The one accepted difference is that a pack writes SIGN.json only after the catalog's bytes are ready.

Both public entry points end in the same core. WritePackage calls SignFiles over `listed`, turns the table into JSON with MakeSignListJson and, when `spec.catalog` is set, calls MakeCatalog over the same `listed`. SignPackage does this over `names`: SignFiles, then MakeCatalog under the same condition, then MakeSignListJson inside the call to ReplaceSignedDocuments. The folder, the names and the source of the identity differ, but the work does not.

The weakness is that an important rule is kept twice by hand. The sign list and the catalog must speak of the same files, and today that holds only because each function passes the same vector to two calls. A comment in WritePackage says so, while SignPackage merely happens to do it. If someone later filters names for one document in one of these functions, nothing ties the other document, or the other function, to that change.

I want one function, MakeDocuments, that takes the folder and the names once and returns both documents in memory. With a single `names` parameter feeding both SignFiles and MakeCatalog, the rule follows from the signature instead of from care at two call sites. The result is a small struct, SignedDocuments, with the list's text and an optional catalog.

What the function must not do is write anything, because this is where the two callers really differ. WritePackage creates new files in a staging folder with WriteNewFile and then commits it. SignPackage hands both texts to ReplaceSignedDocuments, which swaps them in over existing files. Folding the writing in as well would need a mode switch and would blur the guarantee that the signed folder is unchanged until the end. So the shared part stops at the finished bytes.

The request for a catalog needs a form. A bool beside the identity would allow a caller to ask for a catalog and pass an empty identity by mistake. I prefer a `const ManifestContent*` where null means the sign list alone, which gives WritePackage `&spec.manifest` and SignPackage `&identity` when `spec.catalog` is set. The sequence stays a plain number that is simply ignored when the identity is null, just as it is unused without a catalog today. A new request struct would only move these arguments around.

Progress needs a little care. SignFiles wants a callback, which the scope already gives through Callback, while MakeCatalog wants the raw Progress pointer so that it can wrap it in a StepProgress. Passing the scope and the pointer separately would let them disagree, so ProgressScope gets an accessor, Whole, that returns the pointer it reports to. It returns null when there is no Progress, and MakeCatalog is handed exactly that null already when a caller passes none.

The scope itself stays with the callers, since their totals differ. WritePackage also counts bytes copied into archives, while SignPackage counts the files once or twice. SignPackage also closes its scope before the documents are replaced, and that block has to survive. Take a package whose files come to 500 bytes. With a catalog the total is 1000, and without one it is 500, both now and afterwards, because the same two passes run in the same order under the same scope.

One ordering does change in WritePackage. Today it signs, writes SIGN.json into staging, builds the catalog and writes that. With the shared step it signs, builds the catalog, and then writes SIGN.json and Catalog.bin. Suppose `listed` holds "Manifest.xml" and "res.tar" and the catalog cannot be built. At present SIGN.json is already in the staging folder when MakeCatalog fails; afterwards it has not been written yet. In both cases Commit is skipped and the catalog's status is returned, and the staging folder removes itself when it is not committed, so the target sees no difference.

The only visible effect of that ordering is in a rarer case. If writing SIGN.json would fail and building the catalog would fail too, the caller now hears of the catalog first. If only the write fails, the same error arrives after the catalog's hashing instead of before it. I accept this, because keeping the old order would mean splitting the shared step again. The catalog does not depend on SIGN.json being on disk, since CatalogSpec asks that the list of files name neither document.

For an example without a catalog, take SignPackage with `spec.catalog` false and one file "a.txt". Today the table gets one entry, `catalog` stays an empty string that must not be used, and a null pointer is passed on. Under the new code `documents.catalog` is empty, so the null follows from the result itself instead of from a second test of the flag. With the flag true the optional holds the bytes, and their address is passed.

On failure MakeDocuments can leave a half-filled result: no list if signing fails, or a list and an unfinished catalog if the catalog fails. Both callers look at the status before they touch the documents, so none of it reaches the disk. The comment on SignFiles that speaks of both callers becomes wrong, because MakeDocuments is then its caller, and it has to be corrected. The overview at the top of the file should name the shared step too, so that a reader finds it from there.

Tests should pin down the equivalence more than the helper. Packing a tree and then signing the result with the same key and sequence should give the same SIGN.json and Catalog.bin bytes, provided the signer is deterministic, which RSASSA-PKCS1-v1_5 is. A run with `catalog` false should leave no Catalog.bin. A recording Progress should see one Begin and one End, with the advances between them, for each entry point. The existing package tests probably cover much of this, and they should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Makes signed packages, either by packing a source folder into tar archives (WritePackage) or by
  * signing the files of an existing folder in place (SignPackage). Both check and plan first, then
- * sign each listed file and, when asked, build a catalog over the same names. WritePackage fills a
- * staging folder and commits it last; SignPackage keeps its results in memory and hands them to
- * ReplaceSignedDocuments. A Status runs through the steps, so the first failure skips the rest and
- * reaches the caller. Progress is counted in bytes against a total worked out before the work
- * starts.
+ * call MakeDocuments, which signs each listed file and, when asked, builds a catalog over the same
+ * names, all in memory. WritePackage fills a staging folder and commits it last; SignPackage hands
+ * the documents to ReplaceSignedDocuments. A Status runs through the steps, so the first failure
+ * skips the rest and reaches the caller. Progress is counted in bytes against a total worked out
+ * before the work starts.
  */
 #include "authoring/package_writer.h"
 
@@ -66,6 +66,10 @@
     Progress* progress = progress_;
     return [progress](uint64_t bytes) { progress->Advance(bytes); };
   }
+
+  // The Progress that the scope reports to, for a step that wraps it in a StepProgress. Null when
+  // nothing is reported.
+  Progress* Whole() const { return progress_; }
 
  private:
   Progress* progress_;
@@ -313,7 +317,7 @@
 }
 
 // Signs each file as it lies in `folder` and enters the signature under the relative name. After a
-// failure the table holds only the names before it, and both callers then write no documents from
+// failure the table holds only the names before it, and MakeDocuments then makes no document from
 // it.
 Status SignFiles(const fs::path& folder, const std::vector<std::string>& names,
                  const PackageSigner& signer,
@@ -327,6 +331,29 @@
     (*table)[name] = std::move(signature);
   }
   return Status::OK();
+}
+
+// The documents of a package, made but not yet written.
+struct SignedDocuments {
+  std::string signList;                // The text of "SIGN.json".
+  std::optional<std::string> catalog;  // The bytes of "Catalog.bin"; none when not asked for.
+};
+
+// Signs the files `names` in `folder` and, when `identity` is not null, builds the catalog of that
+// identity and `sequence` over the same names, so both documents speak of the same files. Writes
+// nothing to disk. The files are hashed for the signatures and again for the catalog, and the
+// total given to `scope` has to count both. After a failure `*documents` is of no use.
+Status MakeDocuments(const fs::path& folder, const std::vector<std::string>& names,
+                     const PackageSigner& signer, const ManifestContent* identity,
+                     uint64_t sequence, const ProgressScope& scope,
+                     SignedDocuments* documents) {
+  SignatureTable table;
+  Status status = SignFiles(folder, names, signer, scope.Callback(), &table);
+  if (!status.ok()) return status;
+  documents->signList = MakeSignListJson(table);
+  if (identity == nullptr) return status;
+  return MakeCatalog(folder, *identity, sequence, names, signer, scope.Whole(),
+                     &documents->catalog.emplace());
 }
 
 // Paths shown in one message at the most; the rest are counted.
@@ -523,22 +550,17 @@
                           scope.Callback());
     listed.push_back(archive.name);
   }
-  SignatureTable table;
+  SignedDocuments documents;
   // Reads the files back from the staging folder, so the manifest and every archive have to be
   // complete by now.
   if (status.ok())
-    status = SignFiles(staging->path(), listed, signer, scope.Callback(), &table);
+    status = MakeDocuments(staging->path(), listed, signer,
+                           spec.catalog ? &spec.manifest : nullptr, sequence, scope,
+                           &documents);
   if (status.ok())
-    status = WriteNewFile(staging->path() / kSignListFileName,
-                          MakeSignListJson(table));
-  if (status.ok() && spec.catalog) {
-    std::string catalog;
-    // Takes the same `listed` as the signatures, so both documents speak of the same files. The
-    // total given to the scope already counts this second hashing.
-    status = MakeCatalog(staging->path(), spec.manifest, sequence, listed, signer, progress,
-                         &catalog);
-    if (status.ok()) status = WriteNewFile(staging->path() / kCatalogFileName, catalog);
-  }
+    status = WriteNewFile(staging->path() / kSignListFileName, documents.signList);
+  if (status.ok() && documents.catalog)
+    status = WriteNewFile(staging->path() / kCatalogFileName, *documents.catalog);
   // The steps above write only into the staging folder; the target's turn comes here, when the
   // package is complete.
   if (status.ok()) status = staging->Commit(spec.replace, warnings);
@@ -643,22 +665,20 @@
     if (status.ok()) status = CheckCatalogIdentity(identity);
     if (!status.ok()) return status;
   }
-  SignatureTable table;
-  std::string catalog;
+  SignedDocuments documents;
   {
     // Nothing is copied here. Files of 500 bytes together count 500 for the signatures and, with a
     // catalog, 500 more for its hashing. The block ends the progress before the documents are
     // replaced.
     const ProgressScope scope(progress, spec.catalog ? 2 * total : total);
-    status = SignFiles(package, names, signer, scope.Callback(), &table);
-    if (status.ok() && spec.catalog)
-      status = MakeCatalog(package, identity, sequence, names, signer, progress, &catalog);
+    status = MakeDocuments(package, names, signer, spec.catalog ? &identity : nullptr, sequence,
+                           scope, &documents);
   }
   // The folder is unchanged up to this point, so a failure while hashing leaves the old documents
   // in use. A null catalog means that only SIGN.json is written.
   if (status.ok())
-    status = ReplaceSignedDocuments(package, MakeSignListJson(table),
-                                    spec.catalog ? &catalog : nullptr);
+    status = ReplaceSignedDocuments(package, documents.signList,
+                                    documents.catalog ? &*documents.catalog : nullptr);
   if (status.ok() && written != nullptr) *written = {spec.catalog, sequence};
   return status;
 }
